A broken animation clip is slow to repair from its error messages. During a full content check, the value checks on a clip stop at the first problem, so a bad length hides every faulty channel behind it. Channel problems give only an index, which means counting through the file. A clip with an unreadable field still gets its values checked, which can add a misleading second problem.

Report all value problems of a clip in one content check, with Load then returning the clip. Say which property and object a faulty channel animates. Ordinary loading must still throw at the first problem.

Validate checks a clip by calling context.Fail, and Fail always throws a LoadError. The length check comes first and the channel loop follows, so a single failure ends the whole function. That is right for ordinary loading, where one error is enough to refuse the file. It is wrong for a full content check, where a ProblemList is open precisely so that every problem is named in one run.

Take a clip with m_Length 0 whose third channel is a BlendShape channel on "Body/Eyes" with neither a shape name nor weight keys. Today an open list receives only "a clip must last longer than 0 seconds" under m_Length. Once the author corrects the length, the next run complains about m_BlendShape, and the run after that about m_Weight. With each check in its own step, the same clip gives three problems at once: one under m_Length and two under m_Channels[2].

ProblemList::Guard already has the behaviour I need. Inside an open list it notes a LoadError and carries on, and outside one it lets the error go on to the caller. Wrapping each check in its own Guard therefore gives the complete report without changing ordinary loading, which still throws at the first failing check, in the same order. Collecting messages in a local vector and throwing one joined error would be an alternative, but it would change what ordinary callers catch and would duplicate what ProblemList does. One Guard around each whole channel would be shorter, yet it would still hide missing weight keys behind a missing shape name, so the two BlendShape checks get separate steps.

The scopes need some care, because a caught exception must not leave a stale segment in the local context. ReadScope pops its segment in its destructor, so a failure inside the m_Length step unwinds that scope before Guard catches the error. The channel scope lives outside the steps and covers both BlendShape checks, so both messages carry the same index. The next pass of the loop then starts with a clean field path.

The second weakness is the channel message itself. "m_Channels[2]" is exact, but in a clip with dozens of channels the author has to count entries from 0 to find it. The channel already knows its m_Path and m_Property, so I append them in parentheses, for example (BlendShape of "Body/Eyes"). An empty path means the animated object itself, and the text says so instead of printing empty quotes. The existing wording stays in front unchanged, so anything that looks for the old phrase within the message still finds it; a comparison with the complete channel message would have to be updated.

Naming the property also explains a confusing case. The property defaults to Position, so an author who writes weight keys but forgets m_Property is told today only that the channel has no keys in m_X, m_Y or m_Z. With the property in the message, for example (Position of "Body/Eyes"), it is plain that the channel was not taken for a BlendShape one. I take the name from EnumNames<AnimatedProperty>, which is the spelling that clip files use, so there is no second list of names to maintain. A value outside that table can only come from code, and it is described as an unknown property.

Load has a related flaw. ReadFields already calls Validate on a type that has one, but it skips that call when an open list has just noted an unreadable field. Load then calls Validate again regardless, which defeats the skip. If a channel's m_X cannot be parsed, the curve probably stays empty, and the second call can then claim that the channel has no keys although the author did write some. Dropping the explicit call leaves the decision to ReadFields. For a clip whose fields are all readable, ReadFields still runs every check.

One consequence is visible to callers. Within an open list, a clip with bad values currently makes Load throw from that second Validate call; afterwards the problems are noted and Load returns the clip. The generic record loader behaves the same way for types that check themselves, so this brings clips into line with it. Outside an open list nothing invalid is returned, because Guard passes the error on. The length check also keeps its negated comparison, so a NaN length still fails.

A test should open a ProblemList, load the clip from my example and expect exactly three problems, with the path and property in both channel messages. A second test should load the same clip without a list and expect a LoadError about m_Length. Two more cases are worth pinning down: a faulty channel with an empty path, and a clip with an unreadable curve, which should produce the reading problem but no complaint about missing keys.

@@ -2,6 +2,7 @@
 #include "engine/render/AnimationClip.h"
 
 #include "engine/assets/Assets.h"
+#include "engine/assets/ProblemList.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
@@ -14,6 +15,21 @@
     Assets::RegisterLoader<AnimationClip>(&AnimationClip::Load);
     return true;
 }();
+
+// What a channel animates, to be appended to a message: ' (Rotation of "Body/Head")'. The index in the
+// field path is exact, but finding a channel by it means counting through the file.
+std::string DescribeChannel(const AnimationClip::Channel& _Channel) {
+    std::string property = "unknown property";
+    for (const auto& [value, name] : EnumNames<AnimatedProperty>::values) {
+        if (value == _Channel.m_Property) {
+            property = name;
+        }
+    }
+    // An empty path is valid and stands for the object that plays the clip.
+    const std::string target =
+        _Channel.m_Path.empty() ? "the animated object itself" : "\"" + _Channel.m_Path + "\"";
+    return " (" + property + " of " + target + ")";
+}
 
 } // namespace
 
@@ -39,9 +55,9 @@
     internal::ReadRecord(_Path, [&clip](const Json& _Json, ReadContext& _Context, const std::string& _Name) {
         clip = std::make_shared<AnimationClip>();
         clip->SetName(_Name);
+        // Also calls Validate, but not after noting an unreadable field in an open ProblemList: checks of
+        // a half-read clip could report keys as missing that the file does have.
         ReadFields(_Json, *clip, _Context);
-        // Must follow ReadFields, because it checks the values just read.
-        clip->Validate(_Context);
     });
     return clip;
 }
@@ -49,11 +65,15 @@
 void AnimationClip::Validate(const ReadContext& _Context) const {
     // The parameter is const, so scopes and failures work on a local copy.
     ReadContext context = _Context;
-    // Written as a negation so that a NaN length fails too; m_Length <= 0 would let it through.
-    if (!(m_Length > 0.0f)) {
-        ReadScope scope(context, "m_Length");
-        context.Fail("a clip must last longer than 0 seconds");
-    }
+    // Each check is a step of its own: within an open ProblemList a failure is noted and the remaining
+    // checks still run, outside one the first failure is thrown to the caller.
+    ProblemList::Guard([&] {
+        // Written as a negation so that a NaN length fails too; m_Length <= 0 would let it through.
+        if (!(m_Length > 0.0f)) {
+            ReadScope scope(context, "m_Length");
+            context.Fail("a clip must last longer than 0 seconds");
+        }
+    });
     for (std::size_t i = 0; i < m_Channels.size(); ++i) {
         const Channel& channel = m_Channels[i];
         // Lives for one pass of the loop, so each message names its own channel, counted from 0:
@@ -62,14 +82,21 @@
         // A BlendShape channel is checked for its name and weight keys only. Any other needs keys
         // in at least one of the three curves, so one that animates just m_Y passes.
         if (channel.m_Property == AnimatedProperty::BlendShape) {
-            if (channel.m_BlendShape.empty()) {
-                context.Fail("a BlendShape channel needs the shape's name in m_BlendShape");
-            }
-            if (channel.m_Weight.Length() == 0) {
-                context.Fail("a BlendShape channel needs keys in m_Weight");
-            }
+            ProblemList::Guard([&] {
+                if (channel.m_BlendShape.empty()) {
+                    context.Fail("a BlendShape channel needs the shape's name in m_BlendShape" +
+                                 DescribeChannel(channel));
+                }
+            });
+            ProblemList::Guard([&] {
+                if (channel.m_Weight.Length() == 0) {
+                    context.Fail("a BlendShape channel needs keys in m_Weight" + DescribeChannel(channel));
+                }
+            });
         } else if (channel.m_X.Length() == 0 && channel.m_Y.Length() == 0 && channel.m_Z.Length() == 0) {
-            context.Fail("the channel has no keys in m_X, m_Y or m_Z");
+            ProblemList::Guard([&] {
+                context.Fail("the channel has no keys in m_X, m_Y or m_Z" + DescribeChannel(channel));
+            });
         }
     }
 }
